With valid arguments, the stand-in's video processor enumerator always answers its format check, its caps query and its rate conversion caps query with success. A test therefore cannot exercise what the product does when a driver fails one of them. Let the fault rules reach these three queries under their Direct3D method names. For the format check, it should also be possible to fail NV12 alone, BGRA alone, or the remaining formats as a group, because failing every check hides which format the product depends on. Without a matching rule, the answers must stay as they are, and invalid arguments must still give E_INVALIDARG.

The enumerator's answers are constants. Once the pointer is valid, CheckVideoProcessorFormat clears the flags, sets bits according to the format and returns S_OK. GetVideoProcessorCaps fills in a count of 1 for rate conversions, input streams and stream states, and GetVideoProcessorRateConversionCaps returns zeroed caps for index 0. A real driver can fail any of these calls, and a product that uses a video processor probably has a fallback for that. As it stands, no test can reach such a fallback through these queries.

The means already exist. The file includes shared/faults.h, where TakeFault returns the result that a rule prescribes for a named call, or an empty optional when no rule applies. I only need to ask it at the right point in each query and return what it gives. A separate switch for this stand-in would duplicate that mechanism, and tests would then have two ways to describe a failure.

Each query uses its method name as its rule name, since a test author would try that first. The format check needs something finer. A product probably asks about both the input and the output format, and one name for both would leave a test counting calls to hit the second. TakeFault accepts a group as a second name that stands for several calls, so I pass a name per format as the call and CheckVideoProcessorFormat as the group. The narrower names end in Nv12, Bgra and Other. All three are plain letters and digits, so they should be safe in the rules file, although its exact syntax still has to be checked.

The fault comes after the argument checks. A null pointer, or an index above 0 for the rate conversion caps, still gives E_INVALIDARG and does not consume a rule, which keeps any counting in the rules tied to well-formed calls. The fault also comes after the output has been cleared, so a caller that ignores a failure sees zeros and not whatever was in its memory. This has a useful side effect: if a rule supplies a success code, the format check succeeds with flags 0, which is how an unsupported format looks. Whether the rules can express a success code has to be confirmed in their parser.

Take DXGI_FORMAT_NV12 with a rule that gives E_FAIL for CheckVideoProcessorFormatNv12. Today the call returns S_OK with only the output bit set, whatever the rules say. With the new check it returns E_FAIL and leaves flags at 0, while DXGI_FORMAT_B8G8R8A8_UNORM still returns S_OK with both bits. A rule for CheckVideoProcessorFormat applies to both. Similarly, a rule for GetVideoProcessorCaps turns the present S_OK with three counts of 1 into the prescribed failure with zeroed caps.

I leave GetVideoProcessorContentDesc out on purpose. The stand-in's own hooks call it on the enumerator and ignore its result, so a rule aimed at the product could strike inside the stand-in's work and leave a description unfilled. A comment beside the rule names records this, so that nobody adds the missing name later for symmetry.

Calls made while faults are off on the thread are unaffected, because TakeFault gives nothing there. A rule that makes a call hang also fits: TakeFault returns once the file changes, and the query then goes on to its ordinary answer. The opening comment promises fixed values, so it has to say that a fault rule can replace them. I also include string_view directly, since the file now uses that type itself.

Tests should pin down four things. Without rules, the three queries answer exactly as today. A rule for one format leaves the other format's check alone, and the shared name covers both. A failed query leaves its output zeroed. Finally, an invalid call returns E_INVALIDARG even when a rule matches, and a rule limited to one call still applies to the next valid one.

@@ -4,12 +4,41 @@
  * conversion whose capabilities are all zero. VideoProcessor::Staging keeps one CPU-readable and
  * CPU-writable staging texture per direction. It remakes that texture only when the width, height
  * or format changes, so repeated conversions of one frame size reuse it.
+ *
+ * The fixed values hold as long as no fault rule names the query. A rule can fail the format check,
+ * for all formats or for one of them, the caps query and the rate conversion caps query. The output
+ * of a query that fails this way is zeroed.
  */
 #include "direct3d/video_objects.h"
+
+#include <string_view>
 
 #include "shared/faults.h"
 
 namespace brisolte::standins {
+
+namespace {
+
+// The names by which fault rules refer to the enumerator's queries. GetVideoProcessorContentDesc has
+// none: the stand-in's own hooks call it too, and a rule meant for the product would strike there.
+constexpr std::string_view kFormatCheck = "CheckVideoProcessorFormat";
+constexpr std::string_view kCapsQuery = "GetVideoProcessorCaps";
+constexpr std::string_view kRateConversionCapsQuery = "GetVideoProcessorRateConversionCaps";
+
+// The name of the check for one format, so that a rule can fail it and leave the others alone.
+// kFormatCheck is the group that stands for all of them.
+std::string_view FormatCheckName(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_NV12:
+      return "CheckVideoProcessorFormatNv12";
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+      return "CheckVideoProcessorFormatBgra";
+    default:
+      return "CheckVideoProcessorFormatOther";
+  }
+}
+
+}  // namespace
 
 bool IsInputFormat(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -32,6 +61,11 @@
     return E_INVALIDARG;
   }
   *flags = 0;
+  // The flags are cleared already, so a rule that gives a success code makes the format look
+  // unsupported.
+  if (const auto fault = TakeFault(FormatCheckName(format), kFormatCheck)) {
+    return *fault;
+  }
   // BGRA passes both checks and gets both bits, NV12 gets only the output bit, and any other
   // format gets 0 while the call still returns S_OK.
   if (IsInputFormat(format)) {
@@ -48,6 +82,9 @@
     return E_INVALIDARG;
   }
   *caps = {};
+  if (const auto fault = TakeFault(kCapsQuery)) {
+    return *fault;
+  }
   caps->RateConversionCapsCount = 1;
   caps->MaxInputStreams = 1;
   caps->MaxStreamStates = 1;
@@ -62,6 +99,9 @@
     return E_INVALIDARG;
   }
   *caps = {};
+  if (const auto fault = TakeFault(kRateConversionCapsQuery)) {
+    return *fault;
+  }
   return S_OK;
 }
 
